Tidy how the main frame reaches its toolbars by index. The range check on the index is written out in EnableToolBar, IsToolBarShown and ShowToolBar, once in the opposite sense. The loop that enables or greys a toolbar's buttons exists twice: EnableToolBar skips separators, while GreyDataBarButtons does not and refers to the Data toolbar by a bare 3. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: an index outside the toolbars is still ignored or reported as not shown, and greying the Data buttons still leaves the toolbar itself enabled.

Three member functions take a toolbar index from outside and have to survive a bad one. EnableToolBar and ShowToolBar test index < 0 || index >= static_cast<int>(m_toolBars.size()) and return, while IsToolBarShown tests the negated form and joins it to IsShown(). The three conditions agree today, but a reader has to compare them to know that, and a change to one of them would not reach the others.

The button loop has the same problem in a milder form. EnableToolBar walks the buttons of MainFrameToolBars()[index] and calls EnableTool only where button.id is non-zero, because an id of 0 marks a separator in the toolbar table. GreyDataBarButtons walks the buttons of entry 3 and calls EnableTool for every entry, separators included. That is harmless, since wxToolBar looks a tool up by id and ignores an id it does not have, and its own separators carry wxID_SEPARATOR rather than 0. Still, the two loops look as if they follow different rules when they do not. The literal 3 also appears twice there, although the class already has kDataBar for that index.

I put two small functions in the file's unnamed namespace. ToolBarAt takes the vector of toolbars and an index, and gives the toolbar or null. EnableButtons takes a toolbar and its index in the table, and enables or greys its buttons, skipping separators. They are free functions and not private members because a member would need a declaration in the class header, and nothing outside this file has a use for them. ToolBarAt receives m_toolBars as a const reference, so the const member IsToolBarShown can call it as well as the other two.

The tempting shortcut is to let GreyDataBarButtons call EnableToolBar(kDataBar, !grey). That would be wrong, because EnableToolBar ends with bar->Enable(enable), which disables the whole toolbar window, and GreyDataBarButtons touches only the tools. Sharing just the loop keeps that difference visible: EnableToolBar calls EnableButtons and then Enable, whereas GreyDataBarButtons calls EnableButtons alone. The update commands call GreyDataBarButtons with true and later with false, so a toolbar left disabled or enabled differently would be noticed there.

With an index of -1, which ToolBarIndexOfId gives for an unknown id, IsToolBarShown(-1) now fails its first comparison and returns false. With ToolBarAt it gets null, and bar && bar->IsShown() is false too. ShowToolBar(-1, true) returns before Show and before LayoutToolBars now, and it still does so once the null test replaces the range test. At the other end, if m_toolBars holds nine toolbars, index 8 reaches the last one and index 9 is refused, both under the present comparisons and under index < static_cast<int>(bars.size()).

For the buttons, take a table entry whose ids are a command, 0 and another command. EnableToolBar on it with false makes two EnableTool calls now and makes the same two afterwards. If the Data toolbar has that shape, GreyDataBarButtons(true) now makes three calls, one of them with id 0 that finds no tool. Afterwards it makes two, and the tools end up in the same state.

GreyDataBarButtons keeps indexing m_toolBars directly, now with kDataBar, and does not go through ToolBarAt. Its index is a constant of the class and not a caller's value, so a null test there would suggest a case that does not arise once the toolbars are made. EnableButtons likewise indexes the table without a check: EnableToolBar has already validated the index against m_toolBars, which the class keeps in the order of the toolbar table.

No signature changes, so the inline wrappers such as EnableDataBar and the tests that build a CMainFrame need nothing new. A test worth having would call ShowToolBar and EnableToolBar with -1 and with the number of toolbars and expect no toolbar to change, and would expect IsToolBarShown to be false for both. Another would call GreyDataBarButtons(true) and check that the Data toolbar's tools are disabled while the toolbar window itself stays enabled.

@@ -99,6 +99,21 @@
     return LetterTile(button.letters ? button.letters : "?", kTiles[barIndex % WXSIZEOF(kTiles)]);
 }
 
+// The toolbar at that index, in the order of the toolbar table; null when there is none.
+wxToolBar* ToolBarAt(const std::vector<wxToolBar*>& bars, int index)
+{
+    return index >= 0 && index < static_cast<int>(bars.size()) ? bars[index] : nullptr;
+}
+
+// Enables or greys the buttons of the toolbar at that index of the table; the
+// toolbar window itself is left as it is.
+void EnableButtons(wxToolBar& bar, int index, bool enable)
+{
+    for (const ToolBarButton& button : MainFrameToolBars()[index].buttons)
+        if (button.id)
+            bar.EnableTool(button.id, enable);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title)
@@ -363,31 +378,30 @@
 
 void CMainFrame::EnableToolBar(int index, bool enable)
 {
-    if (index < 0 || index >= static_cast<int>(m_toolBars.size()))
+    wxToolBar* bar = ToolBarAt(m_toolBars, index);
+    if (!bar)
         return;
-    wxToolBar* bar = m_toolBars[index];
-    for (const ToolBarButton& button : MainFrameToolBars()[index].buttons)
-        if (button.id)
-            bar->EnableTool(button.id, enable);
+    EnableButtons(*bar, index, enable);
     bar->Enable(enable);
 }
 
 void CMainFrame::GreyDataBarButtons(bool grey)
 {
-    for (const ToolBarButton& button : MainFrameToolBars()[3].buttons)
-        m_toolBars[3]->EnableTool(button.id, !grey);
+    EnableButtons(*m_toolBars[kDataBar], kDataBar, !grey);
 }
 
 bool CMainFrame::IsToolBarShown(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_toolBars.size()) && m_toolBars[index]->IsShown();
+    const wxToolBar* bar = ToolBarAt(m_toolBars, index);
+    return bar && bar->IsShown();
 }
 
 void CMainFrame::ShowToolBar(int index, bool show)
 {
-    if (index < 0 || index >= static_cast<int>(m_toolBars.size()))
+    wxToolBar* bar = ToolBarAt(m_toolBars, index);
+    if (!bar)
         return;
-    m_toolBars[index]->Show(show);
+    bar->Show(show);
     LayoutToolBars();
 }
 
